The picture saved when VARNEL_SCREENSHOT is set is not fit for the docs. It is a raw grab of the main window, so a folder on screen is shown inside the test's temporary home, and a blank grab is saved as if it were good. The picture also always has whatever size the window opened with. Show the home as a user's would read, and fail on a blank picture. Let VARNEL_SCREENSHOT_SIZE, written like 1280x800, set the window's size for the picture, and report a malformed size before the program starts. Runs without VARNEL_SCREENSHOT keep their checks.

With VARNEL_SCREENSHOT set, bridgedSensorIsListedOnline waits for the sensor's row to show its reach and state, and then runs window->grabWindow().save(screenshot). The only check on the picture is that save returns true. That says an image was written to the file, but it says nothing about what the image shows.

Two things can go wrong in that picture. TestEnv puts HOME in a temporary folder, and the main screen's tool bar names the storage path, so the raw grab carries a folder name that differs on each run and means nothing to a reader. A grab that comes out in one flat colour also saves without complaint, so the test passes and a useless file replaces a good one.

ScreenRig already solves both problems for the other screen tests. Its grabForPicture replaces the temporary home in the labels that name a folder, grabs the window, restores the labels and returns a null image when the grab has too few colours. I use it here instead of writing the same steps again. ScreenRig::screenshot would be the shorter call, but it reads VARNEL_SCREENSHOT_DIR and composes its own file name, whereas this test's variable names the file itself. Anyone who sets VARNEL_SCREENSHOT today must still find the picture at exactly that path, so I take only the grab and keep the save.

The size is the missing option. The present lines never resize the window, so a picture of a certain width can only be had by scaling it afterwards, which blurs the text. I add VARNEL_SCREENSHOT_SIZE beside the existing variable. One text of the form width, "x", height is easier to type and to document than two separate variables, and it cannot be left half set. When it is unset, the window keeps the size it opened with.

A small function, readPictureSize, turns the text into a QSize and returns an invalid QSize for anything else. The pattern is strict: two to four digits on each side, no leading zero, a lower-case "x", and nothing before or after. I anchor it with \A and \z rather than ^ and $, because $ also accepts a trailing newline. Splitting at "x" and calling toInt would be about as short, but toInt accepts signs and surrounding blanks, so further checks would be needed.

Both variables are now read before the Varnel object is made. A full run starts the program, connects the bridge and may wait up to 30 seconds at several points, so a mistyped size should not surface only at the end. Failing there also means that no screens have been built that would need releasing. The size is judged only when a picture is asked for. A leftover VARNEL_SCREENSHOT_SIZE in the environment, even a malformed one, therefore cannot fail an ordinary run.

The resize itself needs care about timing. QWindow::size can report the requested size straight away, before the window system has answered, so comparing it would prove little. The window's contentItem gets its size from the resize event, so I wait until that item has the requested size. If the window system insists on other dimensions, the wait ends in a failure that shows both sizes, instead of a picture of the wrong size. I resize before looking up the row and waiting for its texts, because a new width lays the list out again and the row should be found and checked in the layout that is then pictured.

Take VARNEL_SCREENSHOT_SIZE=1280x800 together with a picture path. Under the present lines the variable has no effect, and a storage path such as /tmp/tst-abc/Storage/ appears in the picture as it stands. Under the new lines the content item is brought to 1280 by 800 and the same label reads /home/demo/Storage/ while the grab is made. With 1280*800 instead, the present lines still save a picture at the opening size, while the new ones stop at the first check with a message that gives the expected form. On a display with a scale factor the saved image has more pixels than the text says, because the size is the window's, in device-independent units. For that reason I compare the content item's size and not the image's.

The parsing can be pinned down without starting the program, so it gets a data-driven test of its own. The rows cover a usual size, both ends of the accepted range (10x10 and 9999x9999), and the empty text. They also cover the likely slips: a missing height, another separator, an upper-case X, a leading zero, five digits and a trailing newline. Each rejected text must give QSize(), which is what the check at the start of the other test relies on.

The picture path remains a manual option, so the resize and the blank check run only when someone asks for a picture. The checks on the sensor's row, its online flag and its idle state stay as they are. The comment above the class describes VARNEL_SCREENSHOT, so it has to name the new variable and say what the saved picture now shows. QRegularExpression is the only header I have to include, and it belongs to QtCore, which the test already uses.

@@ -15,16 +15,21 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The whole program, built by its core object, lists a simulated sensor that connects as a WiFi
 // bridge over loopback as online on its main screen, and shuts down cleanly afterwards. With
-// VARNEL_SCREENSHOT set, the main screen showing the sensor is saved there.
+// VARNEL_SCREENSHOT set, the main screen showing the sensor is saved there as the docs show it:
+// the test's temporary home reads as a user's, and a blank picture fails. VARNEL_SCREENSHOT_SIZE
+// (such as "1280x800") sets the window's size for that picture.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pictureSizeIsRead_data();
+    void pictureSizeIsRead();
     void bridgedSensorIsListedOnline();
 
 private:
@@ -35,6 +40,39 @@
 {
     QVERIFY(m_env.isValid());
     prepareWifiProgramSettings();
+}
+
+// The size written as "<width>x<height>", each of two to four digits; invalid for any other text.
+static QSize readPictureSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+void TestEndToEnd::pictureSizeIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << "1280x800" << QSize(1280, 800);
+    QTest::newRow("smallest") << "10x10" << QSize(10, 10);
+    QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+    QTest::newRow("empty") << "" << QSize();
+    QTest::newRow("no height") << "1280x" << QSize();
+    QTest::newRow("other separator") << "1280*800" << QSize();
+    QTest::newRow("upper-case separator") << "1280X800" << QSize();
+    QTest::newRow("leading zero") << "0800x600" << QSize();
+    QTest::newRow("five digits") << "12800x800" << QSize();
+    QTest::newRow("trailing newline") << "1280x800\n" << QSize();
+}
+
+void TestEndToEnd::pictureSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(readPictureSize(text), size);
 }
 
 static QQuickItem* findSensorList(QQuickItem* item, QAbstractItemModel* model)
@@ -50,6 +88,13 @@
 
 void TestEndToEnd::bridgedSensorIsListedOnline()
 {
+    // Read first: a mistyped size fails before the program starts.
+    const QString screenshot = qEnvironmentVariable("VARNEL_SCREENSHOT");
+    const QString sizeText = qEnvironmentVariable("VARNEL_SCREENSHOT_SIZE");
+    const QSize pictureSize = readPictureSize(sizeText);
+    QVERIFY2(screenshot.isEmpty() || sizeText.isEmpty() || pictureSize.isValid(),
+             "VARNEL_SCREENSHOT_SIZE must be written like 1280x800");
+
     Varnel varnel;
     QVERIFY(varnel.isGuiLoaded());
     auto* window = qobject_cast<QQuickWindow*>(varnel.guiManager()->engine()->rootObjects().value(0));
@@ -76,8 +121,12 @@
     // Asked for its state on connecting, the sensor reports it is idle.
     QTRY_COMPARE_WITH_TIMEOUT(model->data(row, DevicesModel::StateRole).toInt(), int(MovisorDevice::STATE_IDLE), 30000);
 
-    const QString screenshot = qEnvironmentVariable("VARNEL_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        if (pictureSize.isValid()) {
+            window->resize(pictureSize);
+            // The content follows once the window system has reported the new size.
+            QTRY_COMPARE_WITH_TIMEOUT(window->contentItem()->size().toSize(), pictureSize, 10000);
+        }
         // The row's texts (label, reach, state) shown before the picture is taken.
         QObject* shown = ScreenRig::waitFor(window, "sensorRow_" + Helper::toHex(serial));
         QVERIFY(shown);
@@ -86,7 +135,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown->property("reach").toString() == QLatin1String("online over WiFi")
                                          && shown->property("detail").toString().endsWith(state),
                                  30000);
-        QVERIFY(window->grabWindow().save(screenshot));
+        const QImage picture = ScreenRig::grabForPicture(window);
+        QVERIFY2(!picture.isNull(), "The picture of the main screen is blank");
+        QVERIFY(picture.save(screenshot));
     }
     bridge.disconnectFromHost();
     // As when the event loop ends: the screens go before the objects they show.
